When a document cannot be encoded because of a value inside an array, the "invalid-argument" error names only the path of the array. An invalid timestamp in the second map of "lines" is reported at "lines.price", which reads as if "lines" were a map and does not say which element is wrong. Error messages should include the zero-based index of the element, as in "lines[1].price" or "tags[2]", at every array level on the way to the value. Paths without arrays, the error code and the stored bytes must stay as they are, and encoding valid arrays must not build a path string for each element.

The encoders carry a `where` argument through every level so that a refusal can say where the bad value is. For maps this works: `encodeMapEntries` extends the path with a dot and the key before it descends. `encodeList` does not extend it. It passes its own `where` unchanged to `encodeValue` for each element, and its own two refusals use the same string, so the position `i`, which the loop has at hand, never reaches a message.

The result is unhelpful in two ways. For a long list, the message says that something in it is wrong but leaves the reader to find out which element. For a list of maps it is also misleading, because the array level disappears from the path. A bad entry in an element of "lines" comes out as "lines.price", which is exactly what a map called "lines" with an entry "price" would give.

Two examples show this. Take a document whose "tags" is a `QVariantList` holding "a", "b" and a nested list. Today the exception says `Arrays cannot directly contain arrays ("tags")`. With the index it says `Arrays cannot directly contain arrays ("tags[2]")`, because the nested list is at index 2, counted from zero as `list.at(i)` counts.

The second example is "lines", a list of two maps, each with a "price", where the second "price" is an invalid `QDateTime`. Today the message is `Invalid timestamp at "lines.price"`. Afterwards it is `Invalid timestamp at "lines[1].price"`: the list adds `[1]`, then the map inside the element adds `.price`. If lists and maps alternate more deeply, each list adds its own index in the same way, so the path always leads to one value.

The shortest solution would be to concatenate `where`, a bracket and the number in the loop of `encodeList`. I don't want that, because it builds a string for every element of every array, including arrays where nothing is wrong, and that is the normal case. A list of five hundred short strings would produce five hundred path strings that nobody reads. The map side already pays this price: `childPath` concatenates for each entry below the top level even when encoding succeeds.

Another option is to let `encodeList` catch a `BackendError` from an element and throw a new one with the index added. That costs nothing on success, but the function would have to take a finished message apart to find the path inside it, and the message formats differ. Building the path only for element types that could fail is no better, since `encodeList` would then need its own list of what `encodeValue` accepts, and the two would drift apart.

So I make the path a small linked object instead of a string. `ValuePath` holds a pointer to the path around it and its own step, which is either a key or an index. Making one sets a few members and allocates nothing. Its `text()` walks up to the root and assembles the string, and it is called only when an exception is about to be thrown. That work happens once per failed encode, where its cost does not matter.

The pointers need care with lifetimes. A `ValuePath` refers to its parent and to a key that it does not own, so it is only safe while both exist. Here the recursion guarantees that: each level creates its path on the stack, passes it down by const reference, and the deeper calls finish before it goes away. The keys from `it.key()` live in the map, which is not changed while it is being encoded. I state in the class comment that a path is passed down and never kept, because the type would not stop someone from storing one.

The branch that sorts the entries needs one extra thought. It has the key only as a UTF-8 `std::string` and converts it back with `QString::fromStdString(k)` for the path. I keep that conversion, so the names in messages come from the same bytes as today, but I give the result a name so that it plainly outlives the `encodeValue` call. This branch therefore still makes one `QString` per entry; what it loses is the concatenation. The direct branch for a `QVariantMap` makes no string for the path at all.

Paths without arrays must read exactly as before. `childPath` returns the bare key when `where` is empty and otherwise puts a dot between them, and `text()` follows the same rule by testing whether the text before the step is empty. That also covers the odd case of an empty key at the top level, where a nested key still appears without a leading dot. A root path is just its string, so an empty root gives an empty text. Keys that themselves contain dots or brackets remain ambiguous in a message, as keys with dots already are, and I leave that alone.

The constructor from a plain `QString` is implicit on purpose. The outermost callers of these functions probably pass a string such as an empty one for a whole document, and I don't want them to change only because the type of the parameter did. A temporary string passed this way lives until the end of the full call expression, which is as long as the path is used. I still have to check that each of those entry points compiles with the conversion.

All the refusals that took `.arg(where)` now need the text of the path, so I route the ones whose only placeholder is the path through one `[[noreturn]]` function, `refuse`. It supplies the code "invalid-argument" and fills in `text()`, which keeps the assembling of the string in one place beside `unsupported`, whose message also has the type name. The wording of every message stays the same around the path. In `encodeValue` this covers the out-of-range whole number, the invalid timestamp and the misplaced sentinel. The other sequence types go through `encodeList` as well, so a `QList<QVariantMap>` should get indexes without extra work.

What a caller can notice is therefore limited to the text of an error about a value inside an array. `BackendError` documents `code()` as the word callers branch on and `message()` as a sentence for the log, and the code does not change. Code that compares the full message for an array case would see a difference, and that is the requested effect. Nothing that is pushed to `out` changes, neither the tags nor the counts nor the bytes left behind after a throw, so stored documents and the keys derived from them are unaffected.

A test should pin down the messages rather than only the exception. I would check the nested list at "tags[2]", a sentinel as the first element so that index 0 is visible, and the invalid timestamp at "lines[1].price". A list inside a map inside a list should show both indexes. Beside those, an invalid timestamp under nested maps only should still give the dotted path without brackets, both for a `QVariantMap` and for a `QVariantHash`, since the two take different branches. Finally, a valid document with arrays should encode to the same bytes as before.

@@ -121,20 +121,67 @@
     putUtf8(out, s, bytes);
 }
 
-// Never returns, which lets encodeValue() end with this call. `where` is the dotted path of the
-// field, so the message points at the value that cannot be stored.
-[[noreturn]] void unsupported(const QVariant &value, const QString &where)
+// Where the value being encoded stands, for error messages: the keys of the maps with dots between
+// them and, for an element of an array, its index in brackets ("lines[2].price"). A path holds only
+// a link to the path around it and its own step, so making one builds no string; text() puts the
+// steps together once there is an error to report. It refers to the parent and the key it is made
+// from, so it is only passed down to a call and never kept.
+class ValuePath
+{
+public:
+    // The start of a path, which may be empty. Implicit, so that the outermost callers can give a
+    // plain string.
+    ValuePath(const QString &root)
+        : m_key(&root)
+    {
+    }
+    // The entry of a map under `key`.
+    ValuePath(const ValuePath &parent, const QString &key)
+        : m_parent(&parent)
+        , m_key(&key)
+    {
+    }
+    // The element of an array at `index`, counted from zero.
+    ValuePath(const ValuePath &parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+
+    QString text() const
+    {
+        const QString before = m_parent ? m_parent->text() : QString();
+        if (!m_key)
+            return before + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        return before.isEmpty() ? *m_key : before + QLatin1Char('.') + *m_key;
+    }
+
+private:
+    const ValuePath *m_parent = nullptr;
+    const QString *m_key = nullptr; // null for an element of an array
+    qsizetype m_index = 0;
+};
+
+// Never returns. The path of the refused value takes the place of %1 in `message`.
+[[noreturn]] void refuse(const QString &message, const ValuePath &where)
+{
+    throw BackendError(QStringLiteral("invalid-argument"), message.arg(where.text()));
+}
+
+// Never returns, which lets encodeValue() end with this call. `where` is the path of the value, so
+// the message points at what cannot be stored.
+[[noreturn]] void unsupported(const QVariant &value, const ValuePath &where)
 {
     throw BackendError(QStringLiteral("invalid-argument"),
-                       QStringLiteral("Unsupported value of type %1 at \"%2\"").arg(typeName(value), where));
-}
-
-void encodeValue(std::string &out, const QVariant &value, const QString &where);
+                       QStringLiteral("Unsupported value of type %1 at \"%2\"").arg(typeName(value), where.text()));
+}
+
+void encodeValue(std::string &out, const QVariant &value, const ValuePath &where);
 
 // Writes only the entries. The caller has to write the count before them, which is why encodeMap()
 // and encodeDocument() can share this.
 template<typename Map>
-void encodeMapEntries(std::string &out, const Map &map, const QString &where)
+void encodeMapEntries(std::string &out, const Map &map, const ValuePath &where)
 {
     // Entries are kept in UTF-8 byte order of their keys (the database's string order). QMap
     // iterates in UTF-16 order, which only differs when a key holds characters outside the BMP.
@@ -144,15 +191,12 @@
     // it in UTF-8 (EF against F0).
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         utf8Length(it.key(), &surrogates);
-    auto childPath = [&](const QString &key) {
-        return where.isEmpty() ? key : where + QLatin1Char('.') + key;
-    };
     // A hash has no order of its own, so it goes to the sorting below even when its keys are
     // plain.
     if (!surrogates && std::is_same_v<Map, QVariantMap>) {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putSizedUtf8(out, it.key());
-            encodeValue(out, it.value(), childPath(it.key()));
+            encodeValue(out, it.value(), ValuePath(where, it.key()));
         }
         return;
     }
@@ -171,12 +215,13 @@
     for (const auto &[k, v] : entries) {
         putVarint(out, k.size());
         out.append(k);
-        encodeValue(out, *v, childPath(QString::fromStdString(k)));
+        const QString key = QString::fromStdString(k);
+        encodeValue(out, *v, ValuePath(where, key));
     }
 }
 
 template<typename Map>
-void encodeMap(std::string &out, const Map &map, const QString &where)
+void encodeMap(std::string &out, const Map &map, const ValuePath &where)
 {
     out.push_back(char(TagMapV));
     // One byte is held for the body length, which is not known until the entries are written;
@@ -195,10 +240,10 @@
     putSizedUtf8(out, s);
 }
 
-// Elements are written one after another without keys, and an error inside one names the path of
-// the list, not an index. An array reached through a map element is accepted; an array directly
-// inside an array is refused.
-void encodeList(std::string &out, const QVariantList &list, const QString &where)
+// Elements are written one after another without keys, and an error inside one names its index, as
+// in "tags[2]". An array reached through a map element is accepted; an array directly inside an
+// array is refused.
+void encodeList(std::string &out, const QVariantList &list, const ValuePath &where)
 {
     out.push_back(char(TagArrayV));
     const size_t lenPos = out.size();
@@ -206,13 +251,12 @@
     putVarint(out, quint64(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariant &v = list.at(i);
+        const ValuePath at(where, i);
         if (FieldValue::from(v))
-            throw BackendError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("FieldValue sentinels cannot be used inside arrays (\"%1\")").arg(where));
+            refuse(QStringLiteral("FieldValue sentinels cannot be used inside arrays (\"%1\")"), at);
         if (v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList)
-            throw BackendError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("Arrays cannot directly contain arrays (\"%1\")").arg(where));
-        encodeValue(out, v, where);
+            refuse(QStringLiteral("Arrays cannot directly contain arrays (\"%1\")"), at);
+        encodeValue(out, v, at);
     }
     putLengthAt(out, lenPos);
 }
@@ -234,7 +278,7 @@
 // Appends one value as its tag and content. The switch is on the exact metatype, which is what
 // makes the direct casts of constData() below valid and spares a conversion or copy of the common
 // types. When it throws, the bytes already appended stay in `out`.
-void encodeValue(std::string &out, const QVariant &value, const QString &where)
+void encodeValue(std::string &out, const QVariant &value, const ValuePath &where)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -261,8 +305,7 @@
         // Whole numbers are stored signed, so an unsigned one above 9223372036854775807 would come
         // back negative if it were let through.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            throw BackendError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("Whole number out of the 64-bit range at \"%1\"").arg(where));
+            refuse(QStringLiteral("Whole number out of the 64-bit range at \"%1\""), where);
         encodeInt(out, qint64(u));
         return;
     }
@@ -283,8 +326,7 @@
     case QMetaType::QDateTime: {
         const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
         if (!dt.isValid())
-            throw BackendError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("Invalid timestamp at \"%1\"").arg(where));
+            refuse(QStringLiteral("Invalid timestamp at \"%1\""), where);
         // Only the instant is kept, in milliseconds since the epoch. The time zone is not stored,
         // and decodeValue() returns the time in UTC.
         out.push_back(char(TagVarTimestamp));
@@ -317,8 +359,7 @@
         break;
     }
     if (FieldValue::from(value))
-        throw BackendError(QStringLiteral("invalid-argument"),
-                           QStringLiteral("FieldValue sentinel not allowed here (\"%1\")").arg(where));
+        refuse(QStringLiteral("FieldValue sentinel not allowed here (\"%1\")"), where);
     // Other sequences (QList<QVariantMap>, QList<qint64>...) and maps are stored as arrays / maps.
     if (value.canConvert<QVariantList>() && value.metaType().flags().testFlag(QMetaType::IsPointer) == false
         && QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>())) {
